The eight-wide mixing kernels must only be called when `simd::avx2()` holds, but nothing in their implementation checks this. On a processor that has AVX but not AVX2, a wrongly guarded call either dies with a bare illegal instruction or, for some kernels, runs through and leaves no sign of the mistake.

In builds with assertions enabled, such a call should stop on entry to the computing kernel, with a failure that identifies the kernel and the missing processor support. Release builds should gain no extra work on the audio path, and correctly guarded calls should give the results they give now.

The eight-wide kernels have one condition on their use: the processor must support AVX2. At present that condition exists only in comments, such as the one at the top, "Only called when simd::avx2()". Each function except `settleUpperLanes` passes its arguments straight to the `simd::Lanes8` form of a kernel template. The callers in the engine, the limiter and the voice choose the wide form at each call, so a single missing or inverted test is enough to break the rule.

What happens then depends on the kernel. `topMagnitudeBitsEight` works on 256-bit integers, which need AVX2, so on an AVX-only processor it ends in an illegal instruction. `sumIntoEight` needs only 256-bit float loads, adds and stores, and those already exist in AVX. That call can finish normally on the same processor, and the mistake stays hidden until some other kernel or some other machine exposes it.

Logging is the wrong tool here. These functions run on the audio path, once per stretch of samples, and a message from there would cost time in every build. An `assert` fits better: it disappears when `NDEBUG` is defined, and when it fails it prints the source position and the expression, and on the usual platforms the enclosing function as well. The kernel is therefore identified without a hand-written name string in each function.

The condition itself comes from `__builtin_cpu_supports ("avx2")`, which both g++ and clang provide on x86. `simd::avx2()` would be the natural thing to ask, but it probably also reflects program policy, and its declaration would have to come from a further header. What makes these calls unsafe is the processor, so I ask about the processor directly. It still has to be checked that `simd::avx2()` never answers true where the builtin answers false, although the two should agree.

I put the question in a small helper, `processorHasAvx2()`, and define it before the AVX2 region opens. It has to be able to run on exactly the processors that lack AVX2, so it must not be compiled for that target. For the same reason `<cassert>` is included up there with the other outside headers. The helper is `static`, so it adds no symbol for the rest of the program, and `[[maybe_unused]]` keeps release builds free of a warning once the assertions vanish.

Take `sumIntoEight` with `n` equal to 8, every `a[i]` 1.0 and every `b[i]` 2.0, on an AVX-only processor. Today the call fills `sum` with 3.0 and returns as if all were well. With the assertion enabled, the program stops in `sumIntoEight` with `processorHasAvx2()` as the failed expression, and `sum` is not written. On an AVX2 processor the assertion holds and `sum` receives 3.0 as before. With `NDEBUG` defined, the body is again just the call of `sumInto`.

The length does not matter to the check. A call with `n` equal to 0 has no samples to process, but it is still a call that should not have been made, so it fails in the same way. That is useful, because a badly guarded call then shows up on the first short stretch rather than only on a long one. I do not assert anything about `n`, the limits or the buffers, since this file states no rule for those.

Two limits are worth stating. A processor without any AVX may fault before the assertion is reached, because a function compiled for AVX2 can save its float arguments with AVX-encoded moves on entry; such a call then dies as it does now. I also leave `settleUpperLanes` alone. It computes nothing, its `_mm256_zeroupper` is an AVX instruction rather than an AVX2 one, and so it is valid on an AVX-only processor.

A test on an AVX2 machine should call the wide kernels with assertions enabled and compare them with the four-wide results, which shows that the checks do not disturb correct use. The failing side needs an AVX-only processor or an emulator that reports one: there, a child process calling `sumIntoEight` should abort with the assertion text. I would choose that kernel because it is one that can otherwise succeed silently.

@@ -1,5 +1,5 @@
-// The mixing kernels eight lanes wide. Only called when simd::avx2(); everything else in the program
-// stays on the baseline instruction set.
+// The mixing kernels eight lanes wide. Only called when simd::avx2() (each computing kernel asserts
+// that the processor has AVX2); everything else in the program stays on the baseline instruction set.
 #include "engine/MixKernelsAvx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,7 +8,16 @@
 // AVX2 (an inline copy made here could otherwise be the one the whole program links to).
 #include "core/Lanes.h"
 
+#include <cassert>
 #include <cmath>
+
+namespace kt::mix
+{
+// What each computing kernel asserts on entry. Without it a call that missed its simd::avx2() test
+// ends in a bare illegal instruction, or even runs through where the kernel happens to need no more
+// than AVX. Defined ahead of the AVX2 region, as it has to run on processors without AVX2.
+[[maybe_unused]] static bool processorHasAvx2() noexcept { return __builtin_cpu_supports ("avx2") != 0; }
+} // namespace kt::mix
 
 // g++ takes the target from its pragma; clang ignores that pragma and needs the attribute on every
 // function declared in the region instead.
@@ -25,42 +34,71 @@
 {
 bool allWithinEight (const float* a, const float* b, int n, float limit) noexcept
 {
+    assert (processorHasAvx2());
     return allWithin<simd::Lanes8> (a, b, n, limit);
 }
 
-bool allEqualEight (const float* a, int n, float v) noexcept { return allEqual<simd::Lanes8> (a, n, v); }
+bool allEqualEight (const float* a, int n, float v) noexcept
+{
+    assert (processorHasAvx2());
+    return allEqual<simd::Lanes8> (a, n, v);
+}
 
-bool allSameBitsEight (const float* a, int n) noexcept { return allSameBits<simd::Lanes8> (a, n); }
+bool allSameBitsEight (const float* a, int n) noexcept
+{
+    assert (processorHasAvx2());
+    return allSameBits<simd::Lanes8> (a, n);
+}
 
 int32_t topMagnitudeBitsEight (const float* left, const float* right, int n, bool skipNaN) noexcept
 {
+    assert (processorHasAvx2());
     return topMagnitudeBits<simd::Lanes8> (left, right, n, skipNaN);
 }
 
 bool mixSteadyEight (const float* outL, const float* outR, int n, float offL, float offR, float gainL, float gainR,
                      float limit, float* left, float* right, float& peak) noexcept
 {
+    assert (processorHasAvx2());
     return mixSteady<simd::Lanes8> (outL, outR, n, offL, offR, gainL, gainR, limit, left, right, peak);
 }
 
 bool mixFadingEight (const float* outL, const float* outR, const float* fade, int n, float offL, float offR, float gainL,
                      float gainR, float limit, float* left, float* right, float& peak) noexcept
 {
+    assert (processorHasAvx2());
     return mixFading<simd::Lanes8> (outL, outR, fade, n, offL, offR, gainL, gainR, limit, left, right, peak);
 }
 
-void sumIntoEight (float* sum, const float* a, const float* b, int n) noexcept { sumInto<simd::Lanes8> (sum, a, b, n); }
+void sumIntoEight (float* sum, const float* a, const float* b, int n) noexcept
+{
+    assert (processorHasAvx2());
+    sumInto<simd::Lanes8> (sum, a, b, n);
+}
 
-void addIntoEight (float* sum, const float* c, int n) noexcept { addInto<simd::Lanes8> (sum, c, n); }
+void addIntoEight (float* sum, const float* c, int n) noexcept
+{
+    assert (processorHasAvx2());
+    addInto<simd::Lanes8> (sum, c, n);
+}
 
-void scaleIntoEight (float* sum, const float* a, float amount, int n) noexcept { scaleInto<simd::Lanes8> (sum, a, amount, n); }
+void scaleIntoEight (float* sum, const float* a, float amount, int n) noexcept
+{
+    assert (processorHasAvx2());
+    scaleInto<simd::Lanes8> (sum, a, amount, n);
+}
 
 void scaleOntoEight (float* sum, float start, const float* a, float amount, int n) noexcept
 {
+    assert (processorHasAvx2());
     scaleOnto<simd::Lanes8> (sum, start, a, amount, n);
 }
 
-void addScaledEight (float* sum, const float* a, float amount, int n) noexcept { addScaled<simd::Lanes8> (sum, a, amount, n); }
+void addScaledEight (float* sum, const float* a, float amount, int n) noexcept
+{
+    assert (processorHasAvx2());
+    addScaled<simd::Lanes8> (sum, a, amount, n);
+}
 
 void settleUpperLanes() noexcept { _mm256_zeroupper(); }
 } // namespace kt::mix
